Backup notes or a device version containing U+FFFE or U+FFFF are written into the metadata as they stand, but XML forbids both characters, so the finished backup cannot be read back. Leave them out of the cleaned and escaped text, and keep other text unchanged.

The comment above clean_text promises that the file always parses, but the loop does not keep that promise. g_utf8_make_valid only repairs bytes that are not UTF-8, and U+FFFE and U+FFFF are encoded as perfectly valid UTF-8, so it passes them through. The loop then tests single bytes, and every byte of a multi-byte character is 0x80 or above, so only ASCII control characters are ever dropped. XML 1.0 excludes U+FFFE and U+FFFF from its character range as well, and a document holding either is not well-formed. sf_xml_reader_read_file refuses such a document, and sf_backup_info_new_from_directory returns NULL when there is no readable metadata. One stray character in the notes therefore makes an otherwise good backup disappear from the list.

The test has to look at whole characters, because no single byte identifies these two. I decode each one with g_utf8_get_char, step with g_utf8_next_char, and append the character's bytes unchanged when it is allowed. This is safe because the loop runs over the result of g_utf8_make_valid. Writing a numeric character reference instead would not help, since XML forbids references to these code points too. A replacement character is possible, but the function already drops valid characters that XML cannot carry, so dropping these two is consistent with that.

Take the notes "a", U+FFFF, "b", which are the bytes 61 EF BF BF 62. The present loop keeps all five bytes, while the new one returns "ab". For "é" followed by 0x07, both versions return the bytes C3 A9. Tab, line feed and carriage return stay, and so does U+FFFD, which XML allows and which g_utf8_make_valid itself produces.

The UI passes its notes through sf_backup_info_escape_text, which probably rests on clean_text, so its result loses the two characters as well. A test should write and read back an info with each of them in the notes and in the device version, and should check that accented letters and characters above U+FFFF survive.

@@ -153,7 +153,7 @@
 
 /* The text without what XML cannot carry: bytes that are not UTF-8 become replacement
  * characters, and control characters other than tab, line feed and carriage return are left
- * out, so that the file always parses. */
+ * out, as are U+FFFE and U+FFFF, so that the file always parses. */
 std::string
 clean_text (const gchar *text)
 {
@@ -162,13 +162,18 @@
   // element.
   if (text == NULL)
     return cleaned;
-  // Every byte of a multi-byte UTF-8 character is 0x80 or above, so the byte-wise test below keeps
-  // those characters whole and drops only ASCII controls such as 0x07.
+  // U+FFFE and U+FFFF are valid UTF-8 but no XML characters, so the test below looks at whole
+  // characters and not at bytes; a character that passes is copied with all its bytes.
   g_autofree gchar *valid = g_utf8_make_valid (text, -1);
-  for (const gchar *character = valid; *character != '\0'; character++)
-    if ((guchar)*character >= 0x20 || *character == '\t' || *character == '\n'
-        || *character == '\r')
-      cleaned += *character;
+  const gchar *next = NULL;
+  for (const gchar *character = valid; *character != '\0'; character = next)
+    {
+      next = g_utf8_next_char (character);
+      gunichar code = g_utf8_get_char (character);
+      if ((code >= 0x20 && code != 0xFFFE && code != 0xFFFF) || code == '\t' || code == '\n'
+          || code == '\r')
+        cleaned.append (character, next);
+    }
   return cleaned;
 }
 
